The clipboard test checks that a read from an empty clipboard reports kHandled, but it has no case for a clipboard that holds data other than text. Cover a clipboard holding only an application-defined format, where the read should report kHandled and leave the caller's string alone. Also cover one where text is stored after such data, where the text should be read. A user can copy from any program, so both situations are ordinary.

The present test empties the clipboard through EmptyTheClipboard and then expects app.GetClipboardText(kept) to report kHandled. The next step puts a text on the clipboard again with SetClipboardText. The case in between is missing: a clipboard that is not empty, yet has nothing a text read can use. The contract of GetClipboardText gives result 2, which is kHandled, for "no text", not for "empty", so a clipboard holding only a foreign format belongs to the same result. A read that only asked whether the clipboard had any content would satisfy the empty case and still go wrong here.

SetClipboardText cannot produce this state, because it only stores text. The test therefore has to fill the clipboard with Win32 calls. I register an application-defined format with RegisterClipboardFormatW, so that the system has no reason to offer a text conversion for it. CF_TEXT would be a poor choice, because Windows converts it to CF_UNICODETEXT by itself, and the clipboard would then contain text after all. A small helper, PutOnClipboard, stores a block under a given format, and it serves both the private format and CF_UNICODETEXT.

The second case stores the private data first and the Unicode text after it, within one CClipboardSession. This order matters: a read that looked only at the first format would miss the text. For the private data alone, a string that starts as "before" should still be "before" after the read, and the result should be kHandled. With "beside" stored as CF_UNICODETEXT after that data, the result should be kOk and the string "beside". The present lines try neither input; their only input at this point is the empty clipboard. Each pass of the loop starts from a new string, so the second pass cannot benefit from the first, and kept is not touched by the loop.

Ownership of the memory block needs care. SetClipboardData takes the block over only when it succeeds, so CGlobalMemory holds it until then and releases it without freeing afterwards. If the allocation or the store fails, CGlobalMemory has nothing to free or frees the block itself. The lock has to end before the block is handed over, hence the inner scope around CGlobalLock. GHND gives a moveable block filled with zeros, and the one extra wchar_t in its size becomes the terminator that CF_UNICODETEXT requires.

The session must also be closed before the application reads, since GetClipboardText probably opens the clipboard itself. An inner scope in the loop does that, and the session's destructor closes the clipboard even when an ASSERT_TRUE leaves the test early. The loop needs no cleanup of its own, because the SetClipboardText call after it puts a new text on the clipboard for the out-of-memory check. Nothing in the application has to change, as the expected results follow from its documented contract.

@@ -34,6 +34,23 @@
     // The clipboard is emptied only when the session managed to open it.
     return clipboard.IsOpen() && EmptyClipboard();
 }
+
+// Stores the text's characters and a terminator under the format; the clipboard must be open.
+bool PutOnClipboard(UINT format, const std::wstring& text)
+{
+    // GHND zeroes the block, so the character after the text is the terminator.
+    CGlobalMemory block(GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t)));
+    {
+        CGlobalLock lock(block.Get());
+        if (!lock.Data())
+            return false;
+        text.copy(static_cast<wchar_t*>(lock.Data()), text.size());
+    }
+    if (!SetClipboardData(format, block.Get()))
+        return false;
+    block.Release(); // the clipboard owns it now
+    return true;
+}
 } // namespace
 
 TEST(Clipboard, TextRoundTripsAndFailuresKeepTheText)
@@ -51,6 +68,23 @@
         gCString kept(L"kept");
         // An empty clipboard reports kHandled and leaves the string untouched.
         EXPECT_RESULT(app.GetClipboardText(kept), kHandled);
+        // So does a clipboard with data but no text; text stored after such data is read.
+        const UINT format = RegisterClipboardFormatW(L"Private test format");
+        ASSERT_NE(format, 0u);
+        for (bool withText : {false, true}) {
+            SCOPED_TRACE(withText);
+            {
+                CClipboardSession clipboard(app.GetMainWindowHandle());
+                ASSERT_TRUE(clipboard.IsOpen() && EmptyClipboard());
+                ASSERT_TRUE(PutOnClipboard(format, L"other data"));
+                if (withText) {
+                    ASSERT_TRUE(PutOnClipboard(CF_UNICODETEXT, L"beside"));
+                }
+            }
+            gCString read(L"before");
+            EXPECT_RESULT(app.GetClipboardText(read), withText ? kOk : kHandled);
+            EXPECT_EQ(W(read), withText ? L"beside" : L"before");
+        }
         ASSERT_OK(app.SetClipboardText(gCString(L"a text that needs a buffer of its own")));
         {
             // While the failing allocator is in scope, the read reports kOutOfMemory and the
